Dapps often open a wallet through an app link, with the pairing link percent-encoded in a "uri" query parameter, for example app://wc?uri=wc%3A... . When a user pastes or scans that text, it is refused as "not a WalletConnect link", although a complete pairing link is inside. Parsing should accept such app links and read the pairing link they carry, ignoring a fragment after the query. The carried link must pass the same checks as a bare one and be refused for the same reasons. Bare links, and app links without a "uri" value, should behave as they do today.

The parser looks only at the start of the text. After trimming and the length check, it rewrites "wc://" to "wc:" and then refuses anything that does not start with "wc:". An app link starts with some other scheme, so it fails there, even when its "uri" parameter holds a valid pairing link. The user can do little about this, because the escaped inner link is awkward to extract and unescape by hand.

Most of what I need already exists. The loop in parse splits a query on "&", splits each pair at the first "=", and runs key and value through formDecode. Reading the outer link's query needs the same steps, so I move the loop into parseQuery and call it for both levels. The rule that the first of repeated parameters wins moves with it, so it also covers a repeated "uri". The pairing link's own parameters are read by the same statements as before.

The new step, unwrapAppLink, runs after the length check and before the "wc://" rewrite. That position keeps the limit on the text as it was passed in, so an oversized app link is still refused before its query is split. Decoding turns three characters of an escape into at most one, so the carried link needs no length check of its own. Since the rewrite comes afterwards, a carried link that starts with "wc://" is tolerated just like a bare one.

Take app://wc?uri=wc%3AT%402%3Frelay-protocol%3Dirn%26symKey%3DK, where T and K each stand for 64 hex digits. Today the text starts with "app:", so parse refuses it with "not a WalletConnect link". With the new step, the value of "uri" decodes to wc:T@2?relay-protocol=irn&symKey=K, and parsing continues with that text, giving the topic T and the relay protocol "irn". By contrast, app://wc?page=1 has no "uri" value, so it comes back unchanged and gets the same refusal as today.

Decoding twice is correct here, because there are two levels of encoding. If the pairing link contains methods=a%2Cb, the app link carries that part as methods%3Da%252Cb. The outer pass yields methods=a%2Cb, and the inner pass yields "a,b". Searching the raw text for "wc%3A" and unescaping everything after it would be shorter, but it would also swallow any outer parameter that follows, so I prefer to read the query properly.

I keep the set of texts that are unwrapped narrow. Text starting with "wc:" returns immediately, so a bare link with an extra parameter named "uri" is never mistaken for a wrapper. The "://" must come after at least one character and before the first "?", so loose text with a question mark is left alone. A fragment is cut from the outer query, because otherwise "#top" at the end would become part of the last inner value. Only one level is unwrapped: an app link inside another app link then fails the "wc:" check.

One difference is visible to callers beyond the newly accepted links. An app link whose carried link is faulty now gets the reason that applies to the inner link, such as "missing relay-protocol", instead of "not a WalletConnect link". An app that puts the pairing link in without escaping it falls into this group when the inner link has several parameters, since the outer query ends the "uri" value at the first "&". Guessing which parameters belong to which level would be unreliable, so I leave that case refused. The fuzz target formats a parsed link and parses it again, which still fits, because format writes a bare link.

A test should parse the same pairing link bare and wrapped, and compare the formatted results. It should also cover an outer parameter before and after "uri", a fragment, an escaped comma in methods, and a carried "wc://" link. On the refusing side, I would pin an app link without "uri", one whose "uri" value is plain text, and one that exceeds the length limit only because of its wrapper. The first two should keep the "not a WalletConnect link" reason, and the last should say "too long".

@@ -1,7 +1,8 @@
 /*
  * Turns a WalletConnect pairing link into its fields and writes those fields back as a link.
- * Parsing works from the outside in: length and scheme, then topic and version, then the query
- * parameters, and the first check that fails throws InvalidArgumentError. Formatting uses the
+ * Parsing works from the outside in: length, an app link around the pairing link, and scheme, then
+ * topic and version, then the query parameters, and the first check that fails throws
+ * InvalidArgumentError. Formatting always writes the bare pairing link and uses the
  * matching form encoding, so parsing restores what it escapes.
  */
 #include "core/walletconnect/pairing_uri.h"
@@ -62,12 +63,42 @@
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+QMap<QString, QString> parseQuery(const QString& query)
+{
+    QMap<QString, QString> params;
+    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        const QString key = formDecode(eq < 0 ? pair : pair.left(eq));
+        const QString value = eq < 0 ? QString() : formDecode(pair.mid(eq + 1));
+        // The first of repeated parameters wins; a later symKey, expiryTimestamp or uri cannot
+        // replace it.
+        if (!params.contains(key)) params.insert(key, value);
+    }
+    return params;
+}
+
+// An app link carries the pairing link escaped in its "uri" parameter: "app://wc?uri=wc%3A...".
+// Any other text comes back unchanged and is left to the scheme check.
+QString unwrapAppLink(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("wc:"))) return text;
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    const qsizetype queryStart = text.indexOf(u'?');
+    if (schemeEnd <= 0 || queryStart < schemeEnd) return text;
+    // A fragment belongs to the app link, not to the last parameter.
+    const QString query = text.mid(queryStart + 1).section(u'#', 0, 0);
+    const QString inner = parseQuery(query).value(QStringLiteral("uri"));
+    return inner.isEmpty() ? text : inner;
+}
+
 } // namespace
 
 PairingUri PairingUri::parse(QString text, qint64 nowSeconds)
 {
     text = text.trimmed();
     if (text.size() > kMaxUriLength) refuse("too long");
+    // Decoding never lengthens the text, so the carried link is within the limit as well.
+    text = unwrapAppLink(text);
     if (text.startsWith(QStringLiteral("wc://"))) {
         text = QStringLiteral("wc:") + text.mid(5);
     }
@@ -86,15 +117,7 @@
     uri.version = pathParts[1].toInt(&versionOk);
     if (!versionOk || uri.version != 2) refuse("only version 2 links are supported");
 
-    QMap<QString, QString> params;
-    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString key = formDecode(eq < 0 ? pair : pair.left(eq));
-        const QString value = eq < 0 ? QString() : formDecode(pair.mid(eq + 1));
-        // The first of repeated parameters wins; a later symKey or expiryTimestamp cannot replace
-        // it.
-        if (!params.contains(key)) params.insert(key, value);
-    }
+    const QMap<QString, QString> params = parseQuery(query);
     uri.relayProtocol = params.value(QStringLiteral("relay-protocol"));
     if (uri.relayProtocol.isEmpty()) refuse("missing relay-protocol");
     const QString symKeyText = params.value(QStringLiteral("symKey"));
